If the master client leaves after the players have gathered but before its team table goes out, nobody builds the teams, and the remaining players wait for nothing. Whichever client takes over as master should build and send the table, so that the matching can still finish.

`WaitForTeams` reads `RoomService().IsMasterClient()` once into `master`, and only a client that reads true calls `CreateTeam` and sends the table through `PhotonCommonRPC`. All others go straight to the `teamsKnown` wait, which ends when `NumberOfTeams()` equals `_numberOfTeams` or the store is gone. If the master leaves before its table is sent, the role passes to a client whose `master` is already false. That client never looks at the role again, so it probably sits there until the matching time-out cancels everything.

I let a client that is not master wait for either the table or the role. If that wait ends with the store alive and the team count still wrong, the client has become master without a table, so it builds one. Ending the wait on the role alone and then always building would be wrong, because the old master's table and the role change can arrive before the same check, and a second table would replace a good one. Testing the count first avoids that. The build step is now needed in two branches, so it becomes the local lambda `buildTeams`. A member function would need a declaration in the header, which this does not justify.

Take a friend match started with 2 teams of 1 player, where the master leaves before sending and the other client's store holds 0 teams. Today that client compares 0 with 2 on every frame and never gets further. With the new wait, `IsMasterClient()` turns true, 0 differs from 2, `buildTeams()` runs, and `teamsKnown` passes once the store holds 2 teams. If the table arrives normally, the count is 2 when the first wait ends, nothing is built, and `teamsKnown` passes without suspending.

Leavers stay in the store, so the departed master probably still appears in the new table, just as if it had left a moment after sending one. If the new master leaves too, the next client is still in the same wait and takes its turn. A client that was master from the start still builds once, immediately. A test should make the master leave between gathering and sending and expect the remaining client to reach Matched. A second one should deliver the table together with the role change and check that the table is not rebuilt.

@@ -166,6 +166,12 @@
   // The store may be destroyed during the waits below. Each wait also ends in that case, and the
   // routine then returns without a match.
   engine::Ref<PhotonGameDataManager> storeRef(store);
+  // Only the master splits the teams, so that all clients share one table; the others get it
+  // through the remote call.
+  auto buildTeams = [this, storeRef] {
+    storeRef->CreateTeam(_matchingMode == Constants::MatchingMode::Friend, _numberOfTeams);
+    if (auto* rpc = PhotonCommonRPC::Instance()) rpc->UpdateTeamData(storeRef->TeamDataAll());
+  };
   if (_numberOfPlayersInTeam > 0) {
     // The count has to be met exactly. Leavers stay in the store, so it does not fall when someone
     // goes.
@@ -179,13 +185,18 @@
   engine::Log::Info(owner ? "MATCHING OWNER! " + std::string(master ? "True" : "False")
                           : std::string("MATCHING USER!"));
   if (master) {
-    // Only the master splits the teams, so that all clients share one table; the others get it
-    // through the remote call.
-    storeRef->CreateTeam(_matchingMode == Constants::MatchingMode::Friend, _numberOfTeams);
-    if (auto* rpc = PhotonCommonRPC::Instance()) rpc->UpdateTeamData(storeRef->TeamDataAll());
-  }
-  // The master usually passes at once with the table it has just built, while the others wait here
-  // for it to arrive.
+    buildTeams();
+  } else {
+    // The master may leave before its table has gone out. The client that gets the role then builds
+    // the table in its place, unless one has arrived.
+    engine::WaitUntil teamsOrRole{[this, storeRef] {
+      return !storeRef || storeRef->NumberOfTeams() == _numberOfTeams ||
+             RoomService().IsMasterClient();
+    }};
+    co_await teamsOrRole;
+    if (storeRef && storeRef->NumberOfTeams() != _numberOfTeams) buildTeams();
+  }
+  // Usually passes at once, with the table just built here or received from the master.
   engine::WaitUntil teamsKnown{
       [this, storeRef] { return !storeRef || storeRef->NumberOfTeams() == _numberOfTeams; }};
   co_await teamsKnown;
